When the program under test gets stuck, the terminal review test can get stuck with it. `finish()` notices that nothing was shown in time, then still waits without limit for the exit. A program that keeps printing never reaches the time limit at all. If the program could not be started, `finish()` can even give exit code 0.

Please make waiting for a text and waiting for the end each stop after a bounded time. A program still running then should be ended and fail the test, and a missing exit status must not read as success. A normal run should give the same result as today.

The weak point is `finish()`. It calls `read_some()` until that returns false, then calls `waitpid` with options 0, which blocks until the child has ended. This is right only if false means that the program has gone. But `read_some()` also returns false when `poll` gives up after 120000 milliseconds, and in that case the program is most likely still running.

Take a program that hangs without printing. Today `poll` returns 0 after 120 seconds, `ADD_FAILURE` records the problem, and `finish()` moves on to a `waitpid` that never returns. The recorded failure is then of little use, because the test never gets to its end. The destructor would kill the child, but it runs only after `finish()` has returned.

The second gap is what the 120 seconds measure. Each call of `read_some()` starts a fresh `poll`, so the limit applies to silence and not to the whole wait. A program that prints one line per second makes every `poll` succeed, and both `wait_for` and `finish()` can loop for as long as it keeps printing. For a test about a question and its answer, a program that repeats its question forever is a plausible fault, and it should end in a failure.

The third gap is a program that was never started. If `forkpty` fails, `pid_` is -1 and `terminal_` keeps its initial -1. `poll` ignores a negative descriptor, so the first read sits out the full 120 seconds for nothing. `finish()` would then call `waitpid(-1, ...)`, which means any child of the test process. With no child left, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result carries code 0. A failed start would look like a clean exit.

I want one deadline per wait. `wait_for` and `finish()` each take the time on a steady clock, add 120 seconds, and pass the resulting point to `read_some`, which polls only for the time that is left. It has to check that time before it polls: a `poll` with timeout 0 still succeeds when data is ready, so a program that prints without pause would slip past a check based on the result of `poll` alone. Rounding the remainder up to whole milliseconds keeps the last fraction from being treated as already over.

The exit needs the same deadline, because the end of the output does not prove that the process has ended. A program can close its terminal and keep running. So the wait for the exit becomes a loop of `waitpid` with `WNOHANG` and a 10 millisecond sleep between tries. In the hanging case the deadline has already passed when this loop is reached: the first `waitpid` returns 0, the test records that the program was still running, the child is killed and reaped, and `finish()` returns -1. In the printing case the reading stops at 120 seconds and the same path follows.

A smaller remedy would be to kill the child whenever the reading stops at its limit. That leaves the closed-terminal case blocking, and it needs `read_some` to report two kinds of false. Asking `waitpid` directly whether the child has ended is simpler, and it answers the question that matters. An `alarm` for the whole test process would also bound the wait, but it would take down the other tests and lose the screen text that makes the failure readable.

For a normal run the outcome stays as it is. If the program exits with 1, the reading ends when the terminal reports an error, `waitpid` returns the process id at the first try or a few milliseconds later, and `finish()` gives 1 with the whole screen. A program ended by a signal still gives -1. What does change is that a failed `waitpid` now gives -1 instead of 0, and a process id that is not positive gives -1 without any wait. `read_some` also returns false at once when there is no terminal.

The destructor's kill and reap are exactly what the deadline path needs, so I move them into one helper that both use. It clears `pid_` afterwards, so the destructor does not signal a process id that has already been reaped. The comments on `wait_for`, `finish()` and `read_some` have to mention the deadline, and the failure text can no longer claim that the program showed nothing, since it may have shown a great deal.

One consequence to accept is that a slow but healthy program now has 120 seconds for a whole wait, where it used to have them for each pause. That is probably generous for a command that reviews a small folder. I add no case that provokes the deadline, because it would have to last the full two minutes. The existing cases pin the normal path: they still have to see the real exit code and the complete output.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/project/runtime/project_tree.hpp"
@@ -47,19 +49,18 @@
     EXPECT_GT(pid_, 0) << "forkpty failed";
   }
   ~TerminalProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_program();
     if (terminal_ >= 0) ::close(terminal_);
   }
   TerminalProgram(const TerminalProgram&) = delete;
   TerminalProgram& operator=(const TerminalProgram&) = delete;
 
-  // Reads until the screen holds `text`; false when the program's output ended first.
+  // Reads until the screen holds `text`; false when the program's output ended or the deadline came
+  // first.
   bool wait_for(std::string_view text) {
+    const auto deadline = Clock::now() + kLongestWait;
     while (screen_.find(text) == std::string::npos) {
-      if (!read_some()) return false;
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
@@ -68,22 +69,31 @@
 
   const std::string& screen() const { return screen_; }
 
-  // Reads everything left and waits for the exit; the screen is the whole output.
+  // Reads everything left and waits for the exit; the screen is the whole output. A program that is
+  // still running at the deadline fails the test and is killed.
   Finished finish() {
-    while (read_some()) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen_, ""};
+    const auto deadline = Clock::now() + kLongestWait;
+    while (read_some(deadline)) {
+    }
+    const int code = wait_for_exit(deadline);
+    return Finished{code, screen_, ""};
   }
 
  private:
-  // False at the end of the output (the terminal reports an error once the program has gone).
-  bool read_some() {
+  using Clock = std::chrono::steady_clock;
+
+  // The longest one wait for a text or for the end may take, however much is shown meanwhile.
+  static constexpr std::chrono::seconds kLongestWait{120};
+
+  // False at the end of the output (the terminal reports an error once the program has gone), at the
+  // deadline, which also fails the test, and when there is no terminal.
+  bool read_some(Clock::time_point deadline) {
+    if (terminal_ < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{terminal_, POLLIN, 0};
-    if (::poll(&ready, 1, 120000) <= 0) {
-      ADD_FAILURE() << "the program showed nothing within the deadline; screen so far:\n" << screen_;
+    // The time left is checked on its own: poll succeeds at once while the program keeps printing.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the wait for the program reached its deadline; screen so far:\n" << screen_;
       return false;
     }
     char buffer[4096];
@@ -93,6 +103,31 @@
       if (buffer[i] != '\r') screen_ += buffer[i];
     }
     return true;
+  }
+
+  // The program's exit code; -1 when it was not started, did not exit by itself or has no status.
+  int wait_for_exit(Clock::time_point deadline) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running at the deadline and is killed";
+      kill_program();
+      return -1;
+    }
+    pid_ = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Only for a program that was started and not yet waited for.
+  void kill_program() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
   int terminal_ = -1;
